On POSIX, a file saved with `saveFile` or a folder made with `makeFolders` can lose its name in a power loss, even though the call has already returned OK. The renamed file or new folder is an entry in its parent folder, and nothing asks the system to write that entry to the disk. After a successful save or folder creation, the parent folder should be flushed too, so that callers can rely on the result after a crash. Where a folder cannot be flushed, the call should still succeed as it does today.

`saveFile` flushes the temporary file to the disk, renames it over `path`, and returns OK as soon as `rename` succeeds. The flush covers the contents of the temporary, but the rename changes the parent folder, and that change is still only in memory when the call returns. POSIX makes no promise that an earlier `fsync` of the file covers a later change to its name. After a power loss the folder may therefore still hold the old entry, or none at all if the file was new.

`makeFolders` has the same gap: it calls `mkdir` and returns OK without flushing the folder that received the new entry. If a server creates its data folder and then saves a file into it, the file's own durability is of little use when the folder's name is lost. The journal code and the startup code both use these functions, and they probably go on to later steps that assume a saved file stays in place. That makes the gap worth closing here rather than in each caller.

The remedy is to open the parent folder read-only and call `fsync` on it after the change. I put this in a small helper, `syncFolder`, with a second one, `parentFolder`, to find the folder for a given path. Flushing before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync` would cover it, but it would also push out unrelated data from other programs.

The main decision is what to do when the folder flush fails. The header promises that on any error the previous file stays untouched, and after a successful `rename` that can no longer be true. Returning an error there would tell a caller that the old file is still in place when it has already been replaced. There is also a practical case: a folder with write and search permission but no read permission accepts saves today, yet opening it with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a folder. So `syncFolder` returns nothing and is a best effort, which keeps such setups working. It does retry when a signal interrupts the open or the flush, since that is no reason to give up.

Finding the parent needs care at the edges. For `data/rooms.json`, `parentFolder` gives `data`. For a bare name such as `state.json` it gives `.`, because the entry lives in the working directory, and for `/state.json` it gives `/` rather than an empty string. Under the present lines all three saves return right after the rename; under the new ones they first flush `data`, `.` and `/` respectively.

`makeFolders` already splits the path at its last slash to create the parents first, so I let it use `parentFolder` as well instead of keeping two versions of that logic. It recurses unless the parent is `.` or `/`. A path like `./data` used to recurse once into `.`, which normally exists, so skipping that step gives the same outcome. Take `/srv/app/data` where only `/srv` exists: today it makes two folders and flushes nothing. With the change it makes `app` and flushes `/srv`, then makes `data` and flushes `/srv/app`.

The flush belongs only to a folder that this call has made. When `mkdir` fails with `EEXIST`, the function still returns OK, but without a flush. This also covers a trailing slash: for `a/b/` the parent is `a/b`, so the recursion makes and flushes everything needed, and the last `mkdir` then reports `EEXIST`. Other `mkdir` errors keep their present text. The price of the change is one extra folder flush per save and per folder made, which a caller that times its saves may notice.

An ordinary unit test cannot cut the power, so it cannot prove durability. It can pin down the behaviour around it: saving to a bare file name, making nested folders with and without a trailing slash, and, when not running as root, saving into a folder with mode 0300, which must still return OK and replace the file.

@@ -14,6 +14,30 @@
 namespace {
 Status errnoStatus(const char* op, const std::string& path, int err) {
   return Status::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder`, so that a name just made or replaced in it survives a
+// power loss; flushing a file does not cover its name.
+// Best effort: the change is already in place when this runs, so a failure must not read as
+// "nothing happened". Some folders cannot be opened for reading, and some file systems
+// refuse to flush one.
+void syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -74,6 +98,8 @@
     ::unlink(tmp.c_str());
     return errnoStatus("rename", tmp, err);
   }
+  // The bytes are on the disk already; the new name is not until its folder is flushed.
+  syncFolder(parentFolder(path));
   return Status::OK();
 }
 
@@ -111,12 +137,17 @@
     if (S_ISDIR(st.st_mode)) return Status::OK();
     return errnoStatus("mkdir", path, ENOTDIR);
   }
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    Status s = makeFolders(path.substr(0, slash));
+  const std::string parent = parentFolder(path);
+  if (parent != "." && parent != "/") {
+    Status s = makeFolders(parent);
     if (!s.ok()) return s;
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errnoStatus("mkdir", path, errno);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    // made by someone else meanwhile, or `path` ends in a slash and the call above made it
+    if (errno == EEXIST) return Status::OK();
+    return errnoStatus("mkdir", path, errno);
+  }
+  syncFolder(parent);
   return Status::OK();
 }
 
